The folder update tests build their category stores with a helper that cannot take a path containing a single quote, and it does not report SQL that fails. Such a row is silently left out, so a later check that the store is empty would pass with nothing pruned. Quotes are legal in folder names, yet no test covers them. Make the helper accept such paths and fail the test when its SQL fails. The busy-store test should also notice a failed commit. Add cases for dropping, keeping and newly registering folders with quotes in their names.

The helper `make_store` opens `embeddings.db` and creates the `items` table. It then inserts each row with an SQL text made by joining the path into a string literal. Its own comment says that paths must not contain a quote. That restriction comes from how the test builds its SQL, because a single quote is an ordinary character in a folder name on Linux. As long as it stands, the tests cannot ask what the update does with such a folder.

The second weakness makes the first one worse. Only the result of `sqlite3_open` is checked, while the results of the `CREATE TABLE` and of every `INSERT` are dropped. Take the path `/tmp/drop's/it's.txt` with folder id 2. The present code produces `VALUES ('/tmp/drop's/it's.txt', 2)`, where the literal ends after `drop` and the rest is a syntax error. `sqlite3_exec` returns an error code that nobody reads, and the table stays empty.

An empty table is exactly what a pruning test hopes to find at the end. A test that dropped `drop's` and then expected no rows would pass even if the update never touched the store. So lifting the restriction is not enough by itself. The set-up also has to fail loudly when it does not write what it was asked to write.

I bind the two values instead of escaping the text. Doubling the quotes, or formatting with `%Q`, would also handle this path, but it keeps the SQL dependent on the data and leaves one more rule to remember. With `?1` and `?2` the statement is the same for every row, and the path above is stored byte for byte. A step that does not end in `SQLITE_DONE` fails the test and prints SQLite's message with the path.

For the connection and the table I use `RawDb` from the test support, which I know throws when opening or executing fails and closes the connection in its destructor. GoogleTest by default turns an exception in a test body into a failure, so a broken `CREATE TABLE` no longer goes unnoticed. The destructor also matters for the early return that `ASSERT_EQ` makes when the prepare fails: the connection is still closed. `RawDb` has no call that binds values, so the insert stays with the plain SQLite functions. The signature of `make_store` does not change, and existing calls keep working.

The first new case uses two monitored folders, `keep's` and `drop's`, each with a file called `it's.txt`. Both files get a database record and a row in `doc_embedding`. Before the update the test asserts that both rows are in the store, in sorted order, so the final check really shows a removal. After an update with only `keep's`, the dropped folder, its record and its row must be gone, and those of `keep's` must remain. Having a quote on the kept side matters too, because a wrongly built condition could remove too much as well as too little.

The second new case covers the other direction, a folder that was not registered before. Its name is `it's "new"`, with both kinds of quote, because the double quote has to be escaped in `settings.json` while the single quote is the one that matters in SQL. The returned settings, the settings read back from disk, the stored folders and the list in the state must each equal the path that was passed in. The test creates the folder on disk first, so it looks like a real choice by a user.

Both cases should pass with the program as it is. The file database is documented to bind its values and to compare folder paths as exact texts. The update is documented to delete the dropped folder's rows from every category store. I have not confirmed how the pruning builds its own statement, but it probably selects by folder id or by a bound path, and neither is disturbed by a quote. If it does join paths into SQL, the first case is the test that should reveal it.

The busy-store test has the same kind of unchecked statement. The holder thread sleeps for 300 ms, runs `COMMIT` and closes the connection, and the result of the `COMMIT` is ignored. If it failed, the lock would go only through the close, and the test would no longer exercise the release it describes. An `EXPECT_EQ` against `SQLITE_OK` is enough there. I prefer it to `ASSERT_EQ` because the lambda must still go on to close `holder` after a failure.

The opening comment lists what the tests check, so quotes in folder paths belong in that list. The warning about quotes inside `make_store` becomes false and gives way to a comment that says the values are bound. The existing checks keep their expectations, since the rows they rely on contain the same paths and ids as before.

@@ -2,8 +2,8 @@
  * Tests the monitored-folder update against a PipelineRig, which supplies a data directory, a file
  * database and an application state. Category stores are built directly with sqlite. The tests
  * check removal of dropped folders from the database, the stores, settings and state, as well as
- * the watcher restart, exact path matching, waiting on a busy store and serialised concurrent
- * updates.
+ * the watcher restart, exact path matching, quotes in folder paths, waiting on a busy store and
+ * serialised concurrent updates.
  */
 #include "app/folder_update.h"
 
@@ -36,18 +36,20 @@
     // Store files live under Embeddings/<store>/embeddings.db, the layout the pruning searches.
     const auto dir = rig.data_dir / "Embeddings" / store;
     std::filesystem::create_directories(dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "embeddings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE items (id INTEGER PRIMARY KEY, fullPath TEXT UNIQUE, directory_id INTEGER)",
-                 nullptr, nullptr, nullptr);
+    // A statement that fails fails the test: a row that was never written would look pruned.
+    const test::RawDb db(dir / "embeddings.db");
+    db.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, fullPath TEXT UNIQUE, directory_id INTEGER)");
     for (const auto& [path, id] : items) {
-      // The SQL is built by concatenation, so paths here must not contain a quote.
-      const std::string sql =
-          "INSERT INTO items (fullPath, directory_id) VALUES ('" + path + "', " + std::to_string(id) + ")";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      // The values are bound, so a path may contain a quote.
+      sqlite3_stmt* stmt = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO items (fullPath, directory_id) VALUES (?1, ?2)", -1,
+                                   &stmt, nullptr),
+                SQLITE_OK);
+      sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(stmt, 2, id);
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.get()) << ": " << path;
+      sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
   }
 
   std::vector<std::string> store_paths(const std::string& store) {
@@ -105,6 +107,26 @@
   EXPECT_EQ(*state->monitored_folders->lock(), std::vector<std::string>{keep});
 }
 
+// A quote is an ordinary character of a path: the dropped folder goes, the kept one stays.
+TEST_F(FolderUpdateTest, QuotesInPathsDoNotDisturbTheRemoval) {
+  auto [keep, keep_id] = rig.add_folder("keep's");
+  auto [drop, drop_id] = rig.add_folder("drop's");
+  const std::string kept_file = keep + "/it's.txt";
+  const std::string dropped_file = drop + "/it's.txt";
+  add_file(kept_file, keep_id);
+  add_file(dropped_file, drop_id);
+  make_store("doc_embedding", {{kept_file, keep_id}, {dropped_file, drop_id}});
+  // Both rows are there before the update, so the check below shows a removal.
+  ASSERT_EQ(store_paths("doc_embedding"), (std::vector<std::string>{dropped_file, kept_file}));
+
+  auto saved = sync_monitored_folders({keep}, *state, rig.data_dir);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(stored_folders(), std::vector<std::string>{keep});
+  EXPECT_FALSE(rig.record(dropped_file));
+  EXPECT_TRUE(rig.record(kept_file));
+  EXPECT_EQ(store_paths("doc_embedding"), std::vector<std::string>{kept_file});
+}
+
 TEST_F(FolderUpdateTest, TheSameListChangesNothingButRestartsTheWatcher) {
   test::LogRecorder log;
   auto [a, a_id] = rig.add_folder("a");
@@ -139,6 +161,19 @@
   EXPECT_NE(dirs[0].id, a_id);
 }
 
+// Both kinds of quote in a new folder's name reach every place unchanged.
+TEST_F(FolderUpdateTest, ANewFolderKeepsTheQuotesInItsName) {
+  const std::string folder = (rig.tmp / "it's \"new\"").string();
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> wanted{folder};
+  auto saved = sync_monitored_folders(wanted, *state, rig.data_dir);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->monitored_folders, wanted);
+  EXPECT_EQ(load_settings(rig.data_dir).monitored_folders, wanted);
+  EXPECT_EQ(stored_folders(), wanted);
+  EXPECT_EQ(*state->monitored_folders->lock(), wanted);
+}
+
 // A store the service holds for a moment is still pruned (the busy wait).
 TEST_F(FolderUpdateTest, PruningWaitsForABusyStore) {
   auto [a, a_id] = rig.add_folder("a");
@@ -151,7 +186,7 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto released = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
   });
   ASSERT_TRUE(sync_monitored_folders({}, *state, rig.data_dir));
